Simplify how the token vault decides between the Secret Service and the owner-only file. Today the code that reads a yes/no note from the settings is written out twice, once for each of the two notes, and the keys of those notes are declared apart. `SystemTokenVault::read` and `write` bury their main path inside nested conditions, and `fall_back` tests state that both of its callers have already ruled out. This makes it hard to see which store is used when. The logic should exist once and read straight through, with the same results, stored settings and log texts as now.

`SystemTokenVault` picks one of three behaviours for each call. It may use the Secret Service, use the owner-only file, or do nothing because the Secret Service holds the token but doesn't answer. Two members, `use_file_` and `held_away_`, record that choice during a run, and two notes in the settings carry parts of it over to later runs. The rules themselves are sound, but the code that expresses them is repeated and nested more than it needs to be, so I want to change its shape and leave the behaviour alone.

The clearest duplication is in reading the notes. `noted_in_file` returns false without a settings file, fetches `kInFile`, checks with `std::get_if<bool>` that the value is a bool, and returns it. `kept_in_secret_service` performs the same four steps with `kInSecretService`. If the rule for a missing or wrongly typed value ever changed, both bodies would need the same change, and nothing in the code ties them together. The keys are also declared apart: `kInFile` sits right above `noted_in_file` instead of next to `kInSecretService`, although both name notes in the same settings file.

I replace `noted_in_file` with a file-local function, `is_noted`, that takes the settings pointer and the key. It keeps the null check and the `std::get_if<bool>` test exactly as they are. The constructor and `kept_in_file` pass `kInFile`, while `kept_in_secret_service` becomes a single call with `kInSecretService`. The member has to stay because the class declares it, and its name still reads well in `fall_back` and `note_kept`. Both key strings stay as they are, since settings files that already exist probably contain them.

Two inputs show that the reading rule is preserved. If `mcpTokenInFile` is stored as the bool true, `noted_in_file` returns true today, and `is_noted` with `kInFile` returns true as well. If the same key holds the integer 1, `std::get_if<bool>` yields a null pointer, so both versions return false. A missing key gives false, and so does a null settings pointer. That last case matters because the `settings` parameter of the constructor defaults to `nullptr`.

The second problem is the layout of `read`. After the `held_away_` check, nearly everything sits under `if (!use_file_)`, and the file case is the last line of the function. Inside that block, the result of `secrets_.read()` is tested first for success with a token, then for failure, and the case of success without a token is whatever remains. The reader has to work out that third state by elimination. I return early for the file case and handle the failed result next. After that, `*token` only has to answer whether an item exists.

The failure branch of `read` becomes a conditional expression: if `fall_back` returns true, the function returns `file_.read()`, and otherwise it returns no token. That is what the two nested returns do now. Suppose the Secret Service can't be reached, nothing notes that it keeps the token, and the file holds a token. Today `fall_back` sets `use_file_`, logs its line and returns true, and `read` returns the token from the file. The new lines take the same steps in the same order. If the settings do note the token as kept in the Secret Service, `fall_back` returns false and `read` returns `std::nullopt` in both versions.

`write` gets the same treatment. Its file case also returns early, and the failure branch becomes `fall_back(written.error()) && file_.write(token)`. Short-circuit evaluation ensures that the file isn't written when `fall_back` returns false, which is the purpose of the present early `return false`. The success path then follows without nesting: it removes an older copy from the file, updates the note and returns true. I keep the `std::filesystem::exists` check in front of that removal, because dropping it might change which errors are logged for an unusual path.

The third simplification is in `fall_back`. It begins by returning false if `held_away_` is set, and it wraps its last branch in `if (!use_file_)`. Its two calls are in `read` and `write`, and both functions return on `held_away_` and make the call only while `use_file_` is false. Neither test can therefore change the outcome. They suggest that the function may be entered in any state, which isn't so. I remove both and state the precondition in a short comment. The last branch then sets `use_file_`, logs and returns true without a condition.

I considered going further and letting `read` call `write` when it moves a token from the file into the Secret Service, because both paths store the item, clear the file and set the note. They differ on failure, however. In `read`, a failed store leaves the token in the file and returns it without calling `fall_back`, whereas `write` does call it and could record a permanent move to the file. Merging the two would change what later runs do, so that block keeps its own call to `secrets_.write`, and only its indentation changes.

I also considered folding `use_file_` and `held_away_` into one enumeration. That would express the three behaviours more directly, but both members are declared in the class, so it would mean changing the header for a modest gain. Once the early returns are in place, the two flags read almost like a small switch anyway: nothing for `held_away_`, the file for `use_file_`, and the Secret Service otherwise. That is enough for this cleanup.

The order of side effects deserves the most care. When the Secret Service refuses and settings are present, `fall_back` must still set `use_file_` and `kInFile`, then call `note_kept(false)` and log. I leave that branch as it stands. A refusal without settings must still reach the last branch, since the first condition requires `settings_`. Threading isn't affected either: the class already expects one caller at a time, and `is_noted` makes the same single `get` call as before.

Because no result should differ, the existing tests are the right check. They already cover `kept_in_file` before and after a refusal and again in a later vault, as well as a token left in the file and a stale file copy. If I were to add a case, it would pin that `kept_in_file` returns nothing when `mcpTokenInFile` holds a value that isn't a bool, because both notes now depend on that one rule. A second useful case would use an unreachable Secret Service with `mcpTokenInSecretService` set to true, and expect `read` to return no token and `write` to return false.

@@ -14,6 +14,8 @@
 constexpr const char* kAccount = "mcpToken";
 // In the settings file: true once the Secret Service holds the token.
 constexpr const char* kInSecretService = "mcpTokenInSecretService";
+// In the settings file: true once a refusal of the Secret Service moved the token to the file for good.
+constexpr const char* kInFile = "mcpTokenInFile";
 
 const SecretSchema* token_schema() {
   // Matched by attributes only, so the item is found whatever schema name wrote it.
@@ -33,14 +35,12 @@
   return &schema;
 }
 
-// In the settings file: true once a refusal of the Secret Service moved the token to the file for good.
-constexpr const char* kInFile = "mcpTokenInFile";
-
-bool noted_in_file(const SettingsFile* settings) {
+// Whether the settings file holds `key` as true; without a settings file nothing is noted.
+bool is_noted(const SettingsFile* settings, const char* key) {
   if (!settings) return false;
-  const auto value = settings->get(kInFile);
-  const bool* in_file = value ? std::get_if<bool>(&*value) : nullptr;
-  return in_file && *in_file;
+  const auto value = settings->get(key);
+  const bool* noted = value ? std::get_if<bool>(&*value) : nullptr;
+  return noted && *noted;
 }
 
 // Whether the error says the Secret Service couldn't be reached at all, rather than that it refused.
@@ -144,19 +144,16 @@
     : secrets_(std::move(service), std::move(label)),
       file_(std::move(fallback)),
       settings_(std::move(settings)) {
-  use_file_ = noted_in_file(settings_.get());
+  use_file_ = is_noted(settings_.get(), kInFile);
 }
 
 std::optional<std::filesystem::path> SystemTokenVault::kept_in_file() const {
-  if (!noted_in_file(settings_.get())) return std::nullopt;
+  if (!is_noted(settings_.get(), kInFile)) return std::nullopt;
   return file_.path();
 }
 
 bool SystemTokenVault::kept_in_secret_service() const {
-  if (!settings_) return false;
-  const auto value = settings_->get(kInSecretService);
-  const bool* kept = value ? std::get_if<bool>(&*value) : nullptr;
-  return kept && *kept;
+  return is_noted(settings_.get(), kInSecretService);
 }
 
 void SystemTokenVault::note_kept(bool kept) {
@@ -169,7 +166,7 @@
 }
 
 bool SystemTokenVault::fall_back(const SecretRefusal& why) {
-  if (held_away_) return false;
+  // Called only while the Secret Service is in use: neither `use_file_` nor `held_away_` is set yet.
   if (!why.unreachable && settings_) {
     // Asking again at every start would bring the same prompt back each time nobody is there to answer.
     use_file_ = true;
@@ -187,51 +184,40 @@
                               "as it is");
     return false;
   }
-  if (!use_file_) {
-    use_file_ = true;
-    base::log("settings", "no Secret Service (" + why.to_string() +
-                              "); keeping the face tools token in an owner-only file instead");
-  }
+  use_file_ = true;
+  base::log("settings", "no Secret Service (" + why.to_string() +
+                            "); keeping the face tools token in an owner-only file instead");
   return true;
 }
 
 std::optional<std::string> SystemTokenVault::read() {
   if (held_away_) return std::nullopt;
-  if (!use_file_) {
-    auto token = secrets_.read();
-    if (token && *token) {
-      note_kept(true);
-      return *token;
-    }
-    if (!token) {
-      if (!fall_back(token.error())) return std::nullopt;
-      return file_.read();
-    }
-    // No item: a run without a Secret Service may have kept the token in the file.
-    auto kept = file_.read();
-    if (kept && secrets_.write(kept)) {
-      file_.write(std::nullopt);
-      note_kept(true);
-    }
-    return kept;
-  }
-  return file_.read();
+  if (use_file_) return file_.read();
+  auto token = secrets_.read();
+  if (!token) return fall_back(token.error()) ? file_.read() : std::nullopt;
+  if (*token) {
+    note_kept(true);
+    return *token;
+  }
+  // No item: a run without a Secret Service may have kept the token in the file.
+  auto kept = file_.read();
+  if (kept && secrets_.write(kept)) {
+    file_.write(std::nullopt);
+    note_kept(true);
+  }
+  return kept;
 }
 
 bool SystemTokenVault::write(const std::optional<std::string>& token) {
   if (held_away_) return false;
-  if (!use_file_) {
-    auto written = secrets_.write(token);
-    if (written) {
-      // An older copy in the file would come back once the item is gone.
-      std::error_code missing;
-      if (std::filesystem::exists(file_.path(), missing)) file_.write(std::nullopt);
-      note_kept(token.has_value());
-      return true;
-    }
-    if (!fall_back(written.error())) return false;
-  }
-  return file_.write(token);
+  if (use_file_) return file_.write(token);
+  auto written = secrets_.write(token);
+  if (!written) return fall_back(written.error()) && file_.write(token);
+  // An older copy in the file would come back once the item is gone.
+  std::error_code missing;
+  if (std::filesystem::exists(file_.path(), missing)) file_.write(std::nullopt);
+  note_kept(token.has_value());
+  return true;
 }
 
 }  // namespace kirova::models
